When changed data finds no room, the save asks whether the ROM may grow, even if the ROM is already at the 4 MiB limit or above it. Answering Yes cannot help there. For such a ROM, the user should instead get one message saying that it is full, why it cannot grow and what to do next, and nothing should be written. Smaller ROMs should still get the question.

After the first round, PlanRelocatingSaves returns early if an editor failed or if needsGrowth is false. In the remaining case it always shows GrowImageQuestion with Yes and No buttons, and it never looks at whether image.size() leaves anything to grow into. The allocator has a hard ceiling, kMaxCartridgeSize, which is 0x400000 bytes, and Place returns nullopt when growing would pass it. For an image at or above that size, the question therefore offers something the program cannot do.

Take an image of 0x400000 bytes and an editor whose recompressed stream is too long for its old place and for the free space. Today the user sees the growth question. No gives ok = false with no patches. Yes starts a second round with mayGrow set to true, in which the allocator still has no room for that stream, so the editor probably reports an error of its own. With the new check, the same image produces a single message with an OK button. It gives the ROM's size as 4096 KiB and the limit as 4096 KiB, and the result is ok = false with no patches. An image of 0x200000 bytes is below the limit, so it still gets the question and, after Yes, the second round.

The check belongs between the first round and the question. Testing needsGrowth after the second round would come too late, because the user would already have agreed to a growth that cannot happen. Checking the size before the first round would be wrong too, since a full image can still take streams that fit in place or in free space. The comparison is >= because an image larger than the limit cannot grow either. I compare with kMaxCartridgeSize directly, because that is the bound Place is documented to respect. An image slightly below the limit keeps the question, since a short stream may still fit after its end.

The message needs to be useful as well as correct. It says that the changed data found no room, gives both sizes, and suggests making the data smaller or naming more free space in the template, because the template is where the free ranges come from. It also states that nothing was written. That matches ok = false, which the header defines as a message having been shown and nothing being written. The full image and the declined question now end in the same result, so both return one shared RelocatingSave instead of building it twice. The visible difference for a full ROM is that this message replaces the question and whatever the second round would have shown.

A test should use an editor that reports needsGrowth on an image of exactly kMaxCartridgeSize bytes. It should expect one message with Buttons::Ok, a single Plan call with mayGrow false, ok = false and empty patches. A second case, one byte below the limit, should still expect the Yes/No question. A third should use a full image whose editor does not need growth, and expect its patches with no message at all.

@@ -19,6 +19,18 @@
     RelocatingSave save;
     bool needsGrowth = false;
 };
+
+// Shown in place of the growth question when the image is already as large as it may get.
+Message ImageFullMessage(uint64_t imageSize)
+{
+    return {MessageIcon::Exclamation,
+            "ROM Cannot Grow",
+            {"The changed data found no room in the ROM.",
+             "The ROM holds " + std::to_string(imageSize / 1024) + " KiB and cannot grow: the limit is " +
+                 std::to_string(kMaxCartridgeSize / 1024) + " KiB.",
+             "Make the changed data smaller, or name more free space in the template, and save again.",
+             "Nothing was written."}};
+}
 
 Round PlanOnce(const std::vector<RelocatingEditor*>& editors, const Bytes& image, uint8_t filler, bool mayGrow,
                const Platform& platform, QWidget* parent)
@@ -69,12 +81,17 @@
     Round round = PlanOnce(editors, image, filler, false, platform, parent);
     if (!round.save.ok || !round.needsGrowth)
         return round.save;
-    // Declining gives ok = false with no patches, so nothing is written.
-    if (ShowMessage(platform, parent, GrowImageQuestion(image.size()), Buttons::YesNo) != Answer::Yes) {
-        RelocatingSave declined;
-        declined.ok = false;
-        return declined;
+    // A full image and a declined question both give ok = false with no patches, so nothing is
+    // written.
+    RelocatingSave unsaved;
+    unsaved.ok = false;
+    // The allocator never grows an image past this size, so a Yes could not be honoured.
+    if (image.size() >= kMaxCartridgeSize) {
+        ShowMessage(platform, parent, ImageFullMessage(image.size()));
+        return unsaved;
     }
+    if (ShowMessage(platform, parent, GrowImageQuestion(image.size()), Buttons::YesNo) != Answer::Yes)
+        return unsaved;
     // The second round's result replaces the first one's entirely.
     round = PlanOnce(editors, image, filler, true, platform, parent);
     return round.save;
